Checking a large matrix for positive definiteness spends needless time before any eigenvalue work. The symmetry check reads one side of the matrix with a full-row stride, and the complex version compares each off-diagonal pair twice. Make this check faster for large real and complex matrices, because it is the whole cost when a matrix is rejected as unsymmetric. Results and status codes must stay the same.

Both definiteness tests begin by comparing mirrored elements. IsPositiveDefinite walks row i along j and reads A[j * n + i] on the other side, so consecutive reads there lie n doubles apart. For n = 1000 that is 8000 bytes, so each of those reads touches a different cache line, and the line is probably evicted before the next i needs its neighbour. ComplexIsPositiveDefinite has the same stride and also runs j from 0, so it tests the pair (i, j) and later (j, i). The second test repeats the first: -lower.im == upper.im gives the same answer when the two elements are swapped, and so does the equality of the real parts.

I want one traversal that both functions use, with the comparison passed in. It takes the rows i in bands of 8 and, for each j, compares the whole band before moving on. On the mirrored side, that reads up to 8 neighbouring elements of row j at a time, while the other side advances along at most 8 rows. Full square tiles would also work, but they need another loop level and gain little over bands. A transposed copy would need scratch memory and bring a new way to fail. I leave the eigenvalue step alone: replacing it with a Cholesky attempt would be faster, but its threshold is part of the answer. For matrices that pass the symmetry check, the eigenvalues probably still dominate the time, so the gain is largest when a mismatch sits late in the matrix.

The diagonal needs care. The real loop starts at i + 1, so a NaN on the diagonal goes on to SymmetricEigen, which reports it as non-finite input. If the shared traversal compared the diagonal with itself, that NaN would turn into a plain 0 with success. The traversal therefore covers the strict upper triangle only, and the complex function checks its diagonal first in a short loop, where a nonzero imaginary part or a NaN still gives 0 with kSuccess.

For a complex matrix with n = 1000, the present loops make 1,000,000 comparisons when everything matches. The new ones make 1000 on the diagonal and 499,500 above it. The real count stays at 499,500, and only the order changes. With 2+3i at row 0, column 1 and 2+3i opposite, both versions return kSuccess with *result at 0, and with 2-3i opposite the pair passes in both. Since any mismatch leads to the same return, the visiting order cannot show in the result. The one cost is that a lone mismatch at the far end of row 0 is now found after roughly 8n comparisons instead of n - 1, which is still small next to a full sweep.

The existing tests call these functions with n = 4 and n = 3, which fit in a single band. A useful test would take n around 20, break one mirrored pair at a time on both sides of the multiples of 8, and expect 0 with success each time. It should also pin a NaN on the real diagonal as an error and a nonzero imaginary part on the complex diagonal as 0 with success.

@@ -90,6 +90,23 @@
   // leaves A unchanged.
   if (R != A) Kernels::Copy(A, ElementCount(n, n), R);
   return Cholesky<Kernels>(R, n, 1);
+}
+
+// Whether matches(A[i][j], A[j][i]) holds for every pair with i < j; the diagonal is left to the
+// caller. The rows i are taken in bands of 8, so that each visit to row j compares up to 8
+// neighbouring elements of it. The order of the pairs does not affect the answer.
+template <typename T, typename Matches>
+bool MirroredElementsMatch(const T* A, std::int64_t n, Matches matches) {
+  constexpr std::int64_t kBand = 8;
+  for (std::int64_t top = 0; top < n; top += kBand) {
+    for (std::int64_t j = top + 1; j < n; ++j) {
+      const std::int64_t end = std::min(top + kBand, j);
+      for (std::int64_t i = top; i < end; ++i) {
+        if (!matches(A[i * n + j], A[j * n + i])) return false;
+      }
+    }
+  }
+  return true;
 }
 
 // The eigenvalue test after the symmetry test.
@@ -191,12 +208,9 @@
                               std::uint32_t* result) {
   if (n < 1) return kSamplesNotPositive;
   *result = 0;
-  for (std::int64_t i = 0; i < n; ++i) {
-    for (std::int64_t j = i + 1; j < n; ++j) {
-      // A NaN off the diagonal fails this equality too, so the answer is 0 with a success status.
-      if (!(A[j * n + i] == A[i * n + j])) return kSuccess;
-    }
-  }
+  // A NaN off the diagonal fails this equality too, so the answer is 0 with a success status.
+  const auto equal = [](double upper, double lower) { return lower == upper; };
+  if (!MirroredElementsMatch(A, n, equal)) return kSuccess;
   return DefiniteByEigenvalues(n, result, [&](double* w) {
     return SymmetricEigen(A, n, 0, w, nullptr);
   });
@@ -206,15 +220,15 @@
                                      std::uint32_t* result) {
   if (n < 1) return kSamplesNotPositive;
   *result = 0;
+  // On the diagonal, -im == im forces a zero imaginary part. Off the diagonal, 2+3i needs 2-3i
+  // opposite; the test is the same from either side, so each pair is compared once.
+  const auto conjugate = [](const ComplexValue& upper, const ComplexValue& lower) {
+    return lower.re == upper.re && -lower.im == upper.im;
+  };
   for (std::int64_t i = 0; i < n; ++i) {
-    // Starting at 0 includes the diagonal, where -im == im forces a zero imaginary part. Off the
-    // diagonal, 2+3i needs 2-3i opposite.
-    for (std::int64_t j = 0; j < n; ++j) {
-      const ComplexValue& upper = A[i * n + j];
-      const ComplexValue& lower = A[j * n + i];
-      if (!(lower.re == upper.re) || !(-lower.im == upper.im)) return kSuccess;
-    }
-  }
+    if (!conjugate(A[i * n + i], A[i * n + i])) return kSuccess;
+  }
+  if (!MirroredElementsMatch(A, n, conjugate)) return kSuccess;
   return DefiniteByEigenvalues(n, result, [&](double* w) {
     return HermitianEigen(A, n, 0, w, nullptr);
   });
